The random-games rules test takes both legality and captures from the functions it is meant to check. A placement that leaves a bracketed run partly unturned, or a cell wrongly reported as legal or illegal, can go unnoticed. At every step, the legal players for each empty cell and the panels turned by a placement should be checked against what the board itself implies, so that a rules mistake fails the test.

In the random games, LegalMaskAt supplies the mask m for each empty cell, and the test only folds m into orMask and uses it to choose candidate cells. After a placement, the test checks that the record has at least two entries, that it starts with the placed cell and that no turned cell is listed twice. None of these checks says which cells should have been turned. The loop that follows probably compares the board with turned, but that only shows that the record and the board agree with each other.

Suppose player 1 places at 102, cells 103 and 104 belong to player 2, and 105 belongs to player 1 along the same direction. If PlaceAndFlip turned and listed only 103, listed would be {102, 103}. Its size is 2, its first entry is 102 and turned has one element, so the present assertions all hold. With an expectation worked out from the board, turned is {103} while the expected set contains 103 and 104, so the test fails. Likewise, if LegalMaskAt returned 0 for that cell, 102 would simply never become a candidate for player 1. Comparing bit 1 of the mask with a non-empty expected set exposes that.

I want the expectation to come from StepFrom and the board's contents, not from ScanDirection. ScanDirection belongs to the same rules code, so a mistake there could reach both sides of the comparison. A small helper can walk each of the kDirections directions, collect opposing panels, and keep the run only if the walk stops on one of the player's own panels. An empty cell or the frame at the end discards the run. If the first neighbour is already the player's own, the run is empty and adds nothing.

Two directions can start at the same neighbour, so the helper has to return a set; a shared cell then counts once, which matches the existing check against duplicates. The expected set must be computed from before, because b already holds the turned panels by then. The board's frame stops every walk before it leaves the grid, so the helper needs no bounds check of its own. The header promises that PlaceAndFlip turns every bracketed run, so full equality is the right condition, and a subset check would still accept a run that was cut short. I leave the turning order out of it, since the set comparison does not need it.

The mask check belongs right where m is obtained, for both players and not only the one to move, because orMask uses both bits. A failure there should name the cell and the player, and a failure after a placement should name the same two things, since a random position is otherwise hard to trace. The choice of cells does not change, because the new checks draw nothing from rng.

@@ -17,6 +17,24 @@
     cells.push_back(c);
   }
   ADD_FAILURE() << "record without end marker";
+  return cells;
+}
+
+// The cells player has to turn by placing at cell, worked out from the board's
+// steps alone: in each direction, the run of opposing panels that one of
+// player's own panels closes. A run ending at an empty cell or at the frame
+// gives nothing.
+std::set<Cell> BracketedCells(Cell cell, int player, const Board& board) {
+  std::set<Cell> cells;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    std::vector<Cell> run;
+    Cell c = StepFrom(cell, direction);
+    while (board[c] == Opponent(player)) {
+      run.push_back(c);
+      c = StepFrom(c, direction);
+    }
+    if (board[c] == player) cells.insert(run.begin(), run.end());
+  }
   return cells;
 }
 
@@ -103,6 +121,10 @@
       for (Cell c = 0; c < kSlots; ++c) {
         if (b[c] != kEmpty) continue;
         int m = LegalMaskAt(c, b);
+        for (int p : {1, 2}) {
+          ASSERT_EQ((m & p) != 0, !BracketedCells(c, p, b).empty())
+              << "cell " << c << " for player " << p;
+        }
         orMask |= m;
         if (m & player) mine.push_back(c);
       }
@@ -121,6 +143,10 @@
       ASSERT_EQ(listed[0], cell);
       std::set<Cell> turned(listed.begin() + 1, listed.end());
       ASSERT_EQ(turned.size(), listed.size() - 1) << "a cell listed twice";
+      // The record must match the board before the move, not just the board
+      // after it: every bracketed run in full, and no other cell.
+      ASSERT_EQ(turned, BracketedCells(cell, player, before))
+          << "player " << player << " placing at " << cell;
       for (Cell c = 0; c < kSlots; ++c) {
         if (c == cell) {
           ASSERT_EQ(b[c], player);
